In `drawParameterSet`, values left in a group whose `count` is 0 use up random numbers. With the same seed, the draws of the real parameters therefore depend on leftovers that the model does not read. In a set that has parameters, such leftovers should no longer affect the draws of the other groups. They should still be redrawn themselves, and sets without such leftovers should keep today's draws.

`drawParameterSet` walks the four groups in flat order and redraws every entry of `values`, without looking at `count`. The model defines a group by `count`, not by the length of `values`, so a group can have a count of 0 and still hold numbers. Each of those numbers takes at least one value from the calling thread's random sequence. Every group after it then starts at a later place in the sequence, and so does the next set drawn on the same thread. Two studies with the same seed, guesses and confidence levels can therefore get different parameter sets because of a value that has no role in either.

As an example, take a PK level with the uniform law and spread 0.3, whose factor runs from 0.7 to 1.3. The administration group has count 0 but still holds 0.5, the PK group has count 1 and holds 10, and the next two uniform numbers are 0.25 and 0.75. At present the leftover takes 0.25 and becomes 0.425, and the PK value takes 0.75 and becomes 11.5. With an empty administration group, the PK value would take 0.25 and become 8.5. With the new code the leftover still becomes 0.425, but the sequence is then put back, so the PK value becomes 8.5 in both cases.

The shorter solution would be to skip groups with count 0. I decide against it because the function is documented to redraw every value of the set, and skipping would leave some of them at the guess. Instead, `drawUnusedGroup` copies the thread's `randomSequence`, draws the group as usual and assigns the copy back. This also works for the normal law, which uses a varying number of random values, because nothing has to be counted. The next group then reuses the same random numbers, which is harmless because the model gives the leftovers no meaning.

One case needs care: a set in which all counts are 0. If every group gave its numbers back, repeated calls would start from the same place and return the same factors each time. Such a set also has no real parameter to protect. I therefore give numbers back only when `flatParameterCount(set)` is above 0, and a set without any counted parameter is drawn exactly as it is now. A set in which every group with values also has a positive count keeps its draws too, since each group with values goes straight to `drawGroup`, which runs the same loop as before, and an empty group takes no random numbers.

A test should seed the thread, draw a set with a leftover in a group of count 0, then seed again and draw the same set with that group empty. The counted groups must match exactly, and so must the next `vuvizRand()` after each draw. It should do this for a uniform and a normal level, check that the leftover itself is redrawn, and check that two successive draws of a set with only zero counts still differ. The window draws its sets through `drawParameterSets`, so a study with such leftovers will get different sets for a given seed than it does today, which is the intended effect.

@@ -30,6 +30,23 @@
     {1.0, law::normal, 50, 5, 100},        // "coefficient of variation = 100%"
     {0.0, law::normal, 1, 1, 0},           // the prompt: no confidence stated yet, so the guesses are kept
 }};
+
+// Scales every value of `group` by its own random factor of `level`, from the calling thread's sequence.
+void drawGroup(parameterGroup &group, const confidenceLevel &level)
+{
+    for (double &value : group.values)
+        value = drawParameterValue(value, level.distribution, level.spread);
+}
+
+// The same for a group whose count is 0: the model does not read its values, so the random numbers they take are
+// given back and the draws that follow are those of a set without them.
+void drawUnusedGroup(parameterGroup &group, const confidenceLevel &level)
+{
+    randomSequence &sequence = threadRandomSequence();
+    const randomSequence before = sequence;
+    drawGroup(group, level);
+    sequence = before;
+}
 
 } // namespace
 
@@ -64,11 +81,15 @@
 void drawParameterSet(parameters &set, int pkLevel, int pdLevel)
 {
     const std::array<parameterGroup *, 4> groups = set.groups();
+    // Without any counted parameter there is no draw to protect, and successive calls must still differ.
+    const bool anyUsed = flatParameterCount(set) > 0;
     for (int g = 0; g < int(groups.size()); ++g) {
         // The administration and PK groups follow the PK confidence, the effect compartment and PD the PD one.
         const confidenceLevel &level = confidenceLevelAt(g < 2 ? pkLevel : pdLevel);
-        for (double &value : groups[g]->values)
-            value = drawParameterValue(value, level.distribution, level.spread);
+        if (anyUsed && groups[g]->count == 0)
+            drawUnusedGroup(*groups[g], level);
+        else
+            drawGroup(*groups[g], level);
     }
 }
 
